The SuccessResponse tests spell out the same lookups again and again: the prop's recorded audio events, the y angle of an object, and the list of objects that a reaction may switch on. The hand-written lists already disagree, because the per-state activation test never looks at "/Cheer". Please simplify these tests so that each of these readings is defined once in the fixture. An object shown by the wrong reaction should fail the activation checks and be named in the failure. No existing check may get weaker, and the timings stay as they are.

The fixture already offers small readers such as `T`, `Active` and `Plays`, but they stop short of what the tests mostly ask. Three questions are answered by hand in several places: what the audio recorder holds for "/Prop", how far an object has turned about y, and which of the initially hidden objects are active. Each repetition is short, but together they hide the numbers that matter in each check.

The audio lookup is the longest one. The chain from `engine->Service<AudioService>()` through `Recorder()` to `EventsOf("/Prop")` stands in `Plays`, in the test of the defaults and in the test of the pauses. The last of these also repeats the filter on `AudioEventKind::Play` that `Plays` has. If the way to reach the recorder changes, all three places have to follow.

The list of objects is the one repetition that has already drifted. The test of the defaults walks "/Cheer", "/OpDone", "/Step1", "/Done" and "/Fail", while the per-state test walks just the last four and skips the row's own path. A reaction that wrongly switched "/Cheer" on after one of those four states would go unnoticed there. That is a real gap, and it exists because the list is typed twice.

I therefore want one reader, `Shown`, that returns the paths of all five objects that are active at the moment. A check then compares the whole result with what is expected: an empty list before the delay, and exactly one path after it. This replaces the pair of a positive check and a loop with an exception inside it, and it needs no branch in the test body.

Take the row for `JustCompetePutDown`, whose object is "/Done", and suppose that "/Cheer" comes on as well by mistake. Under the present lines, the check of "/Done" passes and the loop looks at "/OpDone", "/Step1" and "/Fail", so the row passes. With `Shown`, the result is "/Cheer" and "/Done" while the expected list holds "/Done" alone, so the comparison fails. In the correct case the result is just "/Done" and the row passes as it does today.

Returning a list rather than a bool also keeps the failure output useful. The present loops stream the path into the message, and that would be lost if I only asserted that nothing is active. With `EXPECT_EQ` on two vectors of strings, GoogleTest prints both of them, so the unexpected object is named without any extra streaming. A short alias, `Paths`, keeps the expected values readable inside the macro.

The same comparison fits the two checks of "/Cheer" in the success test. Before the move starts nothing may be shown, and once it starts "/Cheer" alone may be. The `Load` call there turns on just one activation switch, `isNeedActiveSth_succ`, so the stricter expectation follows from the same setup. In the per-state rows one activation switch is on as well, so checking the full list before the delay and again after the return to `Game` is safe for the same reason.

For the audio I split the reading into two layers. `PropEvents` returns everything recorded for the prop, and `PropPlays` keeps the plays among those events. The test of the defaults has to use the first layer, because it asserts that no event of any kind was recorded. If it looked at plays alone, a stray stop or volume event would slip through, and the check would be weaker than it is now.

The test of the pauses needs similar care. Today it collects the frame of every play, whichever source made it, while `Plays` counts a single source index. It is tempting to give the new reader an index and pass 0, but that would loosen the test. Suppose source 0 plays at frames 120 and 300, and a second source plays at frame 200. The present test sees a gap of 80 and fails, whereas a reader limited to source 0 would see 180 and pass. So `PropPlays` covers all sources, and `Plays` applies the index on top of it.

For a correct run the pause test gives the same verdict as before. Plays at frames 120, 300 and 540 give gaps of 180 and 240 whether the frames are copied into their own vector or read from the events. The lower bound of 12 plays and the three allowed gaps stay put. I keep the gap as `std::int64_t`, which is the type of `AudioEvent::frame`, so the comparison in frames remains exact.

The y angle is the simplest of the three. `Yaw` wraps `T(path).EulerAngles().y`, and the turn tests then read as an object, an angle and a tolerance. The bounds of 1 and 89 for "/Gate", and of 45, 90 and 110 for "/Worker", are unchanged, as are the waits between them. I leave the position checks on `T`, because they compare a whole vector in one place and single coordinates in another, and a wrapper would save little.

I considered a bigger step, a helper that waits until just before a delay, checks, waits again and checks once more. I decided against it because the tests place their moments differently and several check more than one property at each of them, so such a helper would need callbacks and would hide the timing. No separate test is needed for the new readers, since the existing cases exercise each of them. What remains is to run this suite and confirm that the stricter lists hold for all four states and for the success sequence.

@@ -81,16 +81,36 @@
     // frames, 1.15 s is 69. Waits in one test add up as frames, so 0.9 s and then 0.2 s make 66.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
     Transform& T(const char* path) { return engine->FindByPath(path)->transform(); }
+    /// The object's angle about the y axis in degrees, the one axis that Load's rotations use.
+    float Yaw(const char* path) { return T(path).EulerAngles().y; }
     // Reads the object's own flag. It is called on hidden objects too, so it depends on FindByPath
     // finding inactive ones.
     bool Active(const char* path) { return engine->FindByPath(path)->ActiveSelf(); }
+    using Paths = std::vector<std::string>;
+    /// Those of the objects that Load hides which are active now. Comparing the whole list also
+    /// catches an object shown by the wrong reaction, and a failure prints its path.
+    Paths Shown() {
+        Paths shown;
+        for (const char* path : {"/Cheer", "/OpDone", "/Step1", "/Done", "/Fail"})
+            if (Active(path)) shown.push_back(path);
+        return shown;
+    }
+    /// Everything the audio recorder holds for the prop, oldest first.
+    std::vector<AudioEvent> PropEvents() { return engine->Service<AudioService>().Recorder().EventsOf("/Prop"); }
+    /// The Play events among them, from any of the prop's sources.
+    std::vector<AudioEvent> PropPlays() {
+        std::vector<AudioEvent> plays;
+        for (const AudioEvent& e : PropEvents())
+            if (e.kind == AudioEventKind::Play) plays.push_back(e);
+        return plays;
+    }
     /// Plays of the prop's source `index` so far.
     int Plays(int index) {
         // Counts from the start of the recording and never resets, so a test that wants to know
-        // about new plays compares two readings. Events other than Play are left out.
+        // about new plays compares two readings.
         int n = 0;
-        for (const AudioEvent& e : engine->Service<AudioService>().Recorder().EventsOf("/Prop"))
-            if (e.kind == AudioEventKind::Play && e.sourceIndex == index) ++n;
+        for (const AudioEvent& e : PropPlays())
+            if (e.sourceIndex == index) ++n;
         return n;
     }
 
@@ -109,9 +129,9 @@
         gm->SetGameState(s);
         Seconds(4);
     }
-    for (const char* path : {"/Cheer", "/OpDone", "/Step1", "/Done", "/Fail"}) EXPECT_FALSE(Active(path)) << path;
+    EXPECT_EQ(Shown(), Paths{});
     EXPECT_EQ(T("/Worker").Position(), (Vec3{0, 0, 0}));
-    EXPECT_TRUE(engine->Service<AudioService>().Recorder().EventsOf("/Prop").empty());
+    EXPECT_TRUE(PropEvents().empty());
     // With no sound asked for, the prop does not even get an AudioSource, although both sound
     // files exist.
     EXPECT_FALSE(engine->FindByPath("/Prop")->GetComponent<AudioSource>());
@@ -137,23 +157,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Only this row's switch is on, so the other three objects must stay hidden even though
-        // they are in the scene.
+        // Only this row's switch is on, so its object must be the only one to show even though the
+        // objects of the other reactions are in the scene.
         Load({{c.flag, true}, {c.object, c.path}, {c.delayField, 1.0}});
         gm->SetGameState(c.state);
         // 54 frames, short of the 60 that the one-second delay takes; the 12 more below make 66,
         // just past it.
         Seconds(0.9f);
-        EXPECT_FALSE(Active(c.path));
+        EXPECT_EQ(Shown(), Paths{});
         Seconds(0.2f);
-        EXPECT_TRUE(Active(c.path));
-        for (const char* other : {"/OpDone", "/Step1", "/Done", "/Fail"})
-            if (std::string(other) != c.path) {
-                EXPECT_FALSE(Active(other)) << other;
-            }
+        EXPECT_EQ(Shown(), Paths{c.path});
         gm->SetGameState(StateType::Game);  // nothing is undone
         Seconds(0.5f);
-        EXPECT_TRUE(Active(c.path));
+        EXPECT_EQ(Shown(), Paths{c.path});
     }
 }
 
@@ -165,14 +181,14 @@
     // 27 frames in, the turn has not begun; at 45 frames it is under way, and by 66 frames it has
     // ended.
     Seconds(0.45f);
-    EXPECT_NEAR(T("/Gate").EulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(Yaw("/Gate"), 0, 1e-3);
     Seconds(0.3f);  // mid-turn
     // The bounds of 1 and 89 rule out both a turn that has not started and one that jumps straight
     // to its target.
-    EXPECT_GT(T("/Gate").EulerAngles().y, 1);
-    EXPECT_LT(T("/Gate").EulerAngles().y, 89);
+    EXPECT_GT(Yaw("/Gate"), 1);
+    EXPECT_LT(Yaw("/Gate"), 89);
     Seconds(0.35f);
-    EXPECT_NEAR(T("/Gate").EulerAngles().y, 90, 0.01);
+    EXPECT_NEAR(Yaw("/Gate"), 90, 0.01);
 }
 
 TEST_F(SuccessResponseTest, SuccessTurnsThenMovesAndTurnsThenShowsTheCheer) {
@@ -183,22 +199,22 @@
           {"isNeedActiveSth_succ", true}, {"trans_beActive_succ", "/Cheer"}});
     gm->SetGameState(StateType::Success);
     Seconds(1.15f);  // still waiting
-    EXPECT_NEAR(T("/Worker").EulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(Yaw("/Worker"), 0, 1e-3);
     Seconds(0.5f);  // 1.65 s: the turn is nearly done, the move has not begun
-    EXPECT_GT(T("/Worker").EulerAngles().y, 45);
+    EXPECT_GT(Yaw("/Worker"), 45);
     EXPECT_EQ(T("/Worker").Position(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(Active("/Cheer"));
+    EXPECT_EQ(Shown(), Paths{});
     Seconds(0.1f);  // 1.75 s: moving and turning on towards the mark; the cheer shows as the move starts
-    EXPECT_GT(T("/Worker").EulerAngles().y, 90);
+    EXPECT_GT(Yaw("/Worker"), 90);
     // Only a few frames of the move have run, so an angle near 180 here would mean that the second
     // turn jumped instead of going along with the move.
-    EXPECT_LT(T("/Worker").EulerAngles().y, 110);
+    EXPECT_LT(Yaw("/Worker"), 110);
     EXPECT_GT(T("/Worker").Position().x, 0);
-    EXPECT_TRUE(Active("/Cheer"));
+    EXPECT_EQ(Shown(), Paths{"/Cheer"});
     Seconds(2.0f);  // 3.75 s: the two-second move is over
     EXPECT_NEAR(T("/Worker").Position().x, 4, 1e-4);
     EXPECT_NEAR(T("/Worker").Position().z, 2, 1e-4);
-    EXPECT_NEAR(T("/Worker").EulerAngles().y, 180, 0.01);
+    EXPECT_NEAR(Yaw("/Worker"), 180, 0.01);
 }
 
 TEST_F(SuccessResponseTest, MissingObjectsAreLoggedNotFollowed) {
@@ -275,17 +291,15 @@
 
 TEST_F(SuccessResponseTest, RepeatingSoundPausesThreeToFiveSeconds) {
     Load({{"isNeedCirclePlaySound", true}, {"circlePlaySound", "Sfx/beep"}});
-    std::vector<std::int64_t> frames;
     Seconds(60);
-    for (const AudioEvent& e : engine->Service<AudioService>().Recorder().EventsOf("/Prop"))
-        if (e.kind == AudioEventKind::Play) frames.push_back(e.frame);
+    const std::vector<AudioEvent> plays = PropPlays();
     // The first play comes after about 120 of the 3600 frames. The remaining 3480 hold at least 11
     // pauses of 300 frames, so even the slowest run gives 12 plays.
-    ASSERT_GE(frames.size(), 12u);
-    for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_GE(plays.size(), 12u);
+    for (size_t i = 1; i < plays.size(); ++i) {
         // Gaps are measured in frames, so they can be compared exactly: 3, 4 and 5 s are 180, 240
         // and 300 frames.
-        const auto gap = frames[i] - frames[i - 1];
+        const std::int64_t gap = plays[i].frame - plays[i - 1].frame;
         EXPECT_TRUE(gap == 180 || gap == 240 || gap == 300) << gap;
     }
 }
